The PEQ start-up test edits band 5 of input 3 on a four-input device and says that the other inputs' curves keep nothing of it. It looks at input 1 alone, though, and that input is never made flat first, so its expected curve rests on whatever its bands happen to hold. A band that also turns up on input 0 or 2 goes unnoticed. The test should start every input from a known state, confirm that the edited band reads back as entered, and show that inputs 0, 1 and 2 are untouched.

The test exists to show that the procedures that store a band and the response math that reads it agree on where the image keeps it. The half for input 3 is sound: the frame carries the right bytes, and the channel curve reads 6 dB at 1500 Hz. The half for the other inputs is weak, because it consists of one UpdateChannelCurve call and one comparison for input 1. Where a band lands is a question of input index as much as of band index, so this half deserves the same care.

The first cause is the set-up. The loop that writes bypassed bells uses the offsets of input 3 only, while the InputEqBypass byte is set to 0 as a whole. Input 1 therefore has its EQ on with bands that the test never wrote. Its expected value is taken from its own gain byte, which is right only as long as those unwritten bands happen to add nothing at 1500 Hz.

The second cause is that ComputePeqBandCurve runs only for input 3. A channel total is formed from stored band curves for the device the channel window shows, and from the sections directly for other devices. If the total comes from stored curves, input 1 has none that reflect its image, and the comparison would pass even with the band sitting under input 1. Which path this device takes is not something the test should depend on, so I form the band curves of the other inputs again after the band has been sent, and only then their totals.

A concrete case shows the gap. Suppose the offset calculation maps inputs 2 and 3 to the same bytes. The procedure and the response math still agree, so input 3 reads 6 dB and the frame is correct, and input 1 is unaffected. The present checks all pass. With every input checked, input 2 decodes band 5 with Bypass 0 where 1 is expected, and its curve at 1500 Hz reads about 5 dB where its gain alone gives -1 dB.

That -1 dB comes from giving each input its own gain. If all of them were at code 120, which is 0 dB, a curve that was never formed would also read 0 and pass, since an unwritten Curve reads as zeros. Codes 90, 100, 110 and 120 give -3, -2, -1 and 0 dB by the conversion the test already uses, code times 0.1 minus 12. Input 3 keeps code 120, so its expected values of 6 dB at the band and nearly 0 dB well below it stay as they are.

I also want a check between the frame and the curve. DecodePeqBand is what the response math offers for reading a band out of the image, so asking it for band 5 of input 3 says directly whether the stored band is the entered one: 1500 Hz, 6 dB and not bypassed. If the curve ever goes wrong, this tells a storage mistake from a summing mistake. I leave the decoded Q and filter type out, because the frame comparison already pins their codes and I would be guessing at how they decode.

Another option is to copy the whole image before the band is sent and demand that only five bytes differ. I decide against it, because a block procedure may have reasons to touch other bytes, and the test would then fail over something it is not about. Checking band 5 of each other input for its bypass, and each curve at the band's frequency, stays with the subject of the test.

The offset helper has to take the input as an argument now that it serves more than one, and it no longer needs to capture anything. Each pass over the other inputs carries a trace with the input number, so a failure names the input concerned. The comparison for input 1 keeps its formula and its tolerance of 0.01, and inputs 0 and 2 get the same one. The opening comment should also say that the other inputs are part of what is tested.

@@ -1,6 +1,7 @@
 // A PEQ band edited through its block procedure, in the program as it starts, shows in the
 // channel's curve at the band's frequency: the procedures that store a band and the response
-// math that reads it agree on where the image keeps it.
+// math that reads it agree on where the image keeps it. The band shows in the curve of no other
+// input of the device.
 #include "support/ControlProgram.h"
 #include "control/app/MDIFrmMain.h"
 #include "support/EmulatorHarness.h"
@@ -29,19 +30,22 @@
     ControlProgram program(h);
     ASSERT_NE(program.Start(), nullptr);
     auto& dev = h.AddLan(1, 37);   // four inputs
-    const int16_t input = 3, band = 5;
-    const auto at = [&](PeqField f, int b) { return ParamDeps::PeqOffset(f, 0, input, b); };
+    const int16_t inputs = 4, input = 3, band = 5;
+    const auto at = [](PeqField f, int c, int b) { return ParamDeps::PeqOffset(f, 0, c, b); };
 
-    // A flat channel: 0 dB gain, EQ on, every band a bypassed bell.
+    // Every input flat: EQ on, every band a bypassed bell. The gains are -3, -2, -1 and, on the
+    // input edited, 0 dB: no input's curve passes for another's, nor for one never formed.
     auto& image = ModVar::ParamImages[1];
-    image[size_t(PF::InputGain + input)] = 120;
     image[size_t(PF::InputEqBypass)] = 0;
-    for (int b = 0; b < PF::InputBands; ++b) {
-        image[size_t(at(PeqField::Type, b))] = 0;
-        image[size_t(at(PeqField::Gain, b))] = 128 + 30;
-        ModGraph::ComputePeqBandCurve(1, int16_t(b), input);
+    for (int16_t c = 0; c < inputs; ++c) {
+        image[size_t(PF::InputGain + c)] = uint8_t(90 + 10 * c);
+        for (int b = 0; b < PF::InputBands; ++b) {
+            image[size_t(at(PeqField::Type, c, b))] = 0;
+            image[size_t(at(PeqField::Gain, c, b))] = 128 + 30;
+            ModGraph::ComputePeqBandCurve(1, int16_t(b), c);
+        }
     }
-    image[size_t(at(PeqField::Gain, band))] = 30;   // band 5 switched on
+    image[size_t(at(PeqField::Gain, input, band))] = 30;   // band 5 switched on
 
     // The window's controls as the user leaves them: 1500 Hz (a grid point), Q code 16 (1.0),
     // the gain slider at +6 dB; then the window's band load: procedure, curve, plot.
@@ -57,15 +61,29 @@
     // The amplifier got the band (command 9: side, input, band, type, frequency, Q, gain).
     ASSERT_EQ(dev.amp->Frames().size(), 1u);
     EXPECT_EQ(dev.amp->Frames()[0].mid(3, 9), QByteArray("\x09\x00\x03\x05\x00\x05\xDC\x10\x2A", 9));
+    // The response math reads the same band back from the image.
+    const FilterSettings kept = ModGraph::DecodePeqBand(1, band, input);
+    EXPECT_NEAR(kept.Frequency, 1500.0, 0.01);
+    EXPECT_NEAR(kept.Gain, 6.0, 0.01);
+    EXPECT_EQ(kept.Bypass, 0);
 
     const int k = int(std::lround(1500 / (ResponseGrid::GridFrequency[1] - ResponseGrid::GridFrequency[0])));
     ASSERT_FLOAT_EQ(ResponseGrid::GridFrequency[size_t(k)], 1500.0f);
     const Curve& total = ResponseCurves::ChannelMagnitude[1][input];
     EXPECT_NEAR(total[k], 6.0, 0.01);
     EXPECT_NEAR(total[k / 8], 0.0, 0.2);    // two octaves and more below: nearly flat
-    // The other inputs' curves kept nothing of it.
-    ModGraph::UpdateChannelCurve(1, 1);
-    EXPECT_NEAR(ResponseCurves::ChannelMagnitude[1][1][k], image[size_t(PF::InputGain + 1)] * 0.1 - 12, 0.01);
+    // The other inputs kept nothing of it. Their band curves are formed again from the image
+    // first, so that a band stored under the wrong input shows.
+    for (int16_t other = 0; other < inputs; ++other) {
+        if (other == input)
+            continue;
+        SCOPED_TRACE(::testing::Message() << "input " << other);
+        EXPECT_EQ(ModGraph::DecodePeqBand(1, band, other).Bypass, 1);
+        for (int b = 0; b < PF::InputBands; ++b)
+            ModGraph::ComputePeqBandCurve(1, int16_t(b), other);
+        ModGraph::UpdateChannelCurve(1, other);
+        EXPECT_NEAR(ResponseCurves::ChannelMagnitude[1][other][k], image[size_t(PF::InputGain + other)] * 0.1 - 12, 0.01);
+    }
 }
 
 } // namespace
